`app_probe button <id>` and `box-button <id>` report only the centre of a control. A script that wants to click a slider a quarter of the way along, or drag across it, has to work out the position itself.

Let both commands take optional `<across> <down>` pairs after the id: whole percentages from 0 to 100 of the control's width and height. Print one "x y" line per pair, always inside the control. Without pairs the output stays as it is. Incomplete or invalid pairs, which are ignored today, should give an explanation, the usage text and exit code 2.

The probe exists so that a script can click where a user would. For a push button the centre is all a script needs, and that is what `button <id>` and `box-button <id>` print today. For a wide control whose meaning depends on where it is hit, the centre is one position out of many. The toolbar probably has such a control, a seek slider, and a demo would naturally want to click it somewhere other than the middle.

The cause is in `PrintCentre`. It takes only the control's handle, reads the rectangle with `GetWindowRect`, and prints the mean of left and right and the mean of top and bottom. Both commands in `main` pass it the result of `GetDlgItem` and nothing else. Anything typed after the id is therefore silently dropped: `button 3023 25 50` prints the same line as `button 3023`, and the script cannot tell that its numbers had no effect.

I want the position expressed in percent of the control's width and height, measured from the top left corner. Pixel offsets would be simpler to add, but they would tie a script to the size the control happens to have on one machine. Percentages keep their meaning when the control is wider or the display is scaled differently, and they need nothing beyond the rectangle the function already reads.

I also considered a separate command just for the slider. It would have to repeat the toolbar search and the `GetDlgItem` lookup, and it would leave the message box out. Optional arguments on the two existing commands fit better, because finding the control stays as it is and only the last step, turning a rectangle into screen coordinates, gains something.

Accepting several pairs in one call matters for dragging. A drag needs a start and an end, and if those come from two separate runs, the window may have moved in between. With all pairs answered from a single `GetWindowRect` call, the points belong to the same rectangle. Each pair gives its own line in the order of the arguments, so the format a script already reads, two numbers on a line, does not change.

The centre output has to remain exactly what it is, so I keep the present expression for the case without pairs instead of treating it as 50 and 50. The two are not always equal. On a monitor to the left of the primary one, coordinates are negative, and for a left of -10 and a right of -5 the present expression gives -15 / 2, which C++ truncates to -7. Counting 50 percent from the left edge gives -10 + 2, which is -8. One pixel rarely matters, but existing calls have no reason to shift.

The other boundary is the far edge. The right and bottom values of a `RECT` lie just outside the window, so a plain calculation at 100 percent would name a pixel that belongs to whatever is next to the control. `PointAlong` therefore steps back to the last pixel when the result reaches the edge. Any smaller percentage of a positive length rounds down to a pixel before the edge, so only 100 needs this correction.

Take a control with left 100, right 500, top 300 and bottom 320. Today `button 3023 25 50` prints "300 310", the centre, whatever the numbers say. With the new behaviour it prints "200 310", because a quarter of the 400 pixels of width is 100 and half of the 20 pixels of height is 10. `button 3023 10 50 90 50` prints "140 310" and then "460 310", the two ends of a drag. `button 3023 100 100` prints "499 319", and `button 3023` still prints "300 310".

A control with no width or no height contains no pixel at all, so no point can be inside it. For a requested pair I return 1 there, the same code the function uses when the control is missing. Without pairs I leave such a control alone, since today it prints a centre and returns 0.

Argument checking should be strict, because a wrong click in a demo is harder to trace than a refused command. `std::atoi` would turn "abc" into 0 and click the left edge, and it would read "25%" as 25. `ParsePercent` uses `std::strtol` with an end pointer, so it refuses text without a number and text with trailing characters. Values below 0 or above 100 are refused too, and a number too large for `long` is clamped by the library to a value that is still out of range.

An odd number of values after the id means one half of a pair is missing. I do not want to guess a default for the second value, since a lone number could be a typing slip as easily as a shortcut. Both kinds of mistake get a line on stderr saying what is wrong, followed by the usage text and its exit code 2. The check runs before `WaitUntil`, so a mistyped command fails at once and does not first wait for a toolbar or a message box to appear. This does change the result for a caller that passes stray words after the id today, but those words have never meant anything.

The comment at the top and the text printed by `Usage` both list the commands, so they need the new form as well. Nothing changes in the pipe header this program includes, because the new arguments only concern screen coordinates. The one new include is `<vector>`, which holds the parsed pairs; the parsing itself needs only the standard C functions for numbers and output.

A test should pin the arithmetic with a known rectangle: the centre without pairs, a point at 0, one in between, and 100 landing on the last pixel. It should also check that two pairs give two lines in order, and that "101", "-1", "25%" and a single value each end with exit code 2. What still has to be checked against the real application is how a slider maps clicks to positions, since its track probably starts a few pixels inside the window, so 25 percent of the width need not be exactly 25 percent of its range.

@@ -6,6 +6,9 @@
 //   app_probe gone            the application has ended
 //   app_probe button <id>     "x y": the centre of a toolbar control
 //   app_probe box-button <id> "x y": the centre of a button of the application's message box
+//   app_probe button|box-button <id> <across> <down> ...   one "x y" line for each pair: the
+//                             point that far into the control, in whole percent (0 to 100)
+//                             of its width and height from the top left corner
 //   app_probe rect toolbar|tray|box   "w h x y": where that window is (an ImageMagick crop)
 //   app_probe rect class <name>       the same for the first visible top window of a class
 //   app_probe place <class> <x> <y> <w> <h>   moves a top window of that class there
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "shell/pipe_request.h"
 
@@ -74,11 +78,35 @@
   return notify ? notify : tray;
 }
 
-int PrintCentre(HWND control) {
+// A place inside a control, in percent of its width and height from the top left corner.
+struct sSpot {
+  int across = 0;
+  int down = 0;
+};
+
+// The pixel `percent` of the way from `from` to `to`. `to` itself lies just outside the
+// control, so 100 percent gives the last pixel before it.
+long PointAlong(long from, long to, int percent) {
+  const long point = from + (to - from) * percent / 100;
+  return point < to ? point : to - 1;
+}
+
+// Prints the centre of the control, or one point for each spot if there are any. All
+// points come from one reading of the rectangle, so they fit together for a drag.
+int PrintPoints(HWND control, const std::vector<sSpot>& spots) {
   if (!control) return 1;
   RECT rect{};
   GetWindowRect(control, &rect);
-  std::printf("%ld %ld\n", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  if (spots.empty()) {
+    std::printf("%ld %ld\n", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    return 0;
+  }
+  // A control without any area has no pixel inside it.
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return 1;
+  for (const sSpot& spot : spots) {
+    std::printf("%ld %ld\n", PointAlong(rect.left, rect.right, spot.across),
+                PointAlong(rect.top, rect.bottom, spot.down));
+  }
   return 0;
 }
 
@@ -90,8 +118,39 @@
   return 0;
 }
 
+// Accepts a whole number from 0 to 100 with nothing behind it.
+bool ParsePercent(const char* text, int* percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 100) return false;
+  *percent = static_cast<int>(value);
+  return true;
+}
+
+// Reads the "<across> <down>" pairs that follow a control's id; there may be none.
+bool ParseSpots(int argc, char** argv, std::vector<sSpot>* spots) {
+  constexpr int kFirst = 3;
+  if ((argc - kFirst) % 2 != 0) {
+    std::fprintf(stderr, "app_probe: a point needs both <across> and <down>\n");
+    return false;
+  }
+  for (int i = kFirst; i < argc; i += 2) {
+    sSpot spot;
+    if (!ParsePercent(argv[i], &spot.across) || !ParsePercent(argv[i + 1], &spot.down)) {
+      std::fprintf(stderr, "app_probe: \"%s %s\" is not a pair of whole numbers from 0 to 100\n", argv[i],
+                   argv[i + 1]);
+      return false;
+    }
+    spots->push_back(spot);
+  }
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "app_probe ready|playing|gone|button <id>|box-button <id>|rect toolbar|tray|box|class <name>|place <class> <x> <y> <w> <h>\n");
+  std::fprintf(stderr,
+               "app_probe ready|playing|gone|button <id> [<across> <down>]...|"
+               "box-button <id> [<across> <down>]...|"
+               "rect toolbar|tray|box|class <name>|place <class> <x> <y> <w> <h>\n");
   return 2;
 }
 
@@ -117,11 +176,16 @@
     return WaitUntil([] { return HiddenWindow() == nullptr; }) ? 0 : 1;
   }
   if (command == "button" && id) {
-    return WaitUntil([] { return Toolbar() != nullptr; }) ? PrintCentre(GetDlgItem(Toolbar(), id)) : 1;
+    std::vector<sSpot> spots;
+    if (!ParseSpots(argc, argv, &spots)) return Usage();
+    return WaitUntil([] { return Toolbar() != nullptr; }) ? PrintPoints(GetDlgItem(Toolbar(), id), spots) : 1;
   }
   if (command == "box-button" && id) {
-    return WaitUntil([] { return MessageBoxWindow() != nullptr; }) ? PrintCentre(GetDlgItem(MessageBoxWindow(), id))
-                                                                   : 1;
+    std::vector<sSpot> spots;
+    if (!ParseSpots(argc, argv, &spots)) return Usage();
+    return WaitUntil([] { return MessageBoxWindow() != nullptr; })
+               ? PrintPoints(GetDlgItem(MessageBoxWindow(), id), spots)
+               : 1;
   }
   if (command == "place" && argc > 6) {
     const std::string className = argv[2];
